The threaded bake tests check that every delivered landblock has its own sequence number, but not that the number is its real place in the hand-out order. A bake that numbered landblocks wrongly would still pass. The promises about a single thread are also unchecked: that `jobs` 0 counts as 1, that the sink then runs on the calling thread in hand-out order, and that a refusal stops the bake at once. Please cover these, plus the order of a one-landblock request, so that callers can rely on `sequence` and `jobs` as documented.

The sink test collects `baked.index` and `baked.sequence` into two sets and, as its comment says, uses their sizes to show that each landblock is delivered exactly once. That is a good check for losses and duplicates. It says nothing about how the two numbers of one landblock relate, because each set is filled on its own and the pairing is lost as soon as the lambda returns.

The header gives that pairing a meaning. `sequence` is the position in the order landblocks were handed out, and `bake_sequence` returns the request positions in that same order. Together they imply that `bake_sequence(count, order, seed)[baked.sequence]` equals `baked.index` for every landblock. A caller that wants to replay or explain a shuffled bake depends on exactly this, so it deserves a direct check.

A concrete case shows the hole. Take 169 landblocks and `BakeOrder::Reversed`, where the last requested is handed out first, so sequence 0 must belong to index 168. Suppose the bake mistakenly copied the index into `sequence`. The landblock with index 168 would then report sequence 168, and every other landblock would be wrong in the same way, except the middle one. Both sets would still hold 169 distinct values, so a check on sizes alone accepts the mistake. Comparing against the hand-out order finds index 168 at place 168, where index 0 is expected.

The smallest step is in the sink test itself. It already runs a shuffled bake on 3 threads with seed 1, so I compute `bake_sequence(ids.size(), BakeOrder::Shuffled, 1)` before the bake and compare inside the lambda, next to the two inserts. The set checks stay, since they still prove completeness, which the new comparison alone does not. Indexing the order by `baked.sequence` follows the way the same lambda already indexes `ids` by `baked.index`.

The shuffle is only one of three orders, so a second test covers `Request` and `Reversed` on 4 threads. With several threads the sink calls may arrive in any order, so I cannot compare the arrival order with anything. Instead I write each index into a vector at its sequence number and compare the whole vector with `bake_sequence`. The vector starts filled with `ids.size()`, which is never a valid index, so a place nobody delivered shows up as a mismatch. An `ASSERT_LT` guards the write, because a sequence number outside the request would otherwise corrupt memory instead of failing cleanly.

The second gap concerns `jobs`. The header says that 0 counts as 1 and that 1 bakes on the calling thread, yet the case table in the first test starts at 1 and never uses 0. Zero is the value most likely to go wrong in threaded code, since a loop that starts `jobs` threads starts none and returns an empty or default result. I add a `Case{0, BakeOrder::Request, 0}` there, so it goes through the same comparison with the one-thread lines and the same load counts as the other cases.

That case proves the lines, but not the thread or the order of delivery. The calling thread matters to anyone whose sink touches state bound to one thread, and it is a promise a refactoring could break silently by always starting a worker. So a further test runs a shuffled bake with `jobs` 0 and then 1. It requires that call number i carries sequence i, that its index is entry i of the order, and that its thread equals `std::this_thread::get_id()`. With a single thread taking landblocks one at a time and handing each to the sink as it finishes, the delivery order follows from the contract, so this check does not depend on scheduling.

The third gap is the early stop. The existing check runs on two threads and allows up to 6 deliveries when the fifth call returns false, because the other thread may already have one landblock under way. That tolerance is right for two threads, but it would also hide a stop that comes one landblock late. With one thread there is nothing else under way, and returning false means that no further landblock is started, so exactly 5 deliveries must happen.

For that test I use the ring with `Reversed` and `Shuffled`. Reversed over 169 landblocks must deliver indices 168, 167, 166, 165 and 164 and then stop. Under the present check on two threads a count of 6 passes; under the new one it fails at `ASSERT_EQ(calls.size(), 5u)`. I leave out `Request` here, because there the index equals the sequence number and a mix-up of the two would go unnoticed. The tolerant two-thread check stays as it is, since it pins down a different case.

Three of these checks need the same recording sink, so I put it in one helper, `record_deliveries`, which returns a `Delivery` per call with the two positions and the thread id. It holds a mutex while it appends, because several threads may call a sink at the same time. It takes a `limit` for the call that returns false, with `SIZE_MAX` as the default for a bake that runs to the end. It also compares the returned count with the number of recorded calls, so each use repeats the check that the return value is the number of landblocks handed over.

I considered rebuilding the sink test on top of this helper as well. I prefer not to: that test also compares the landblock id of the lines with the request, and moving it would risk weakening it for no gain. Another option is to judge the order from the arrival order on several threads, but that would make the test depend on the scheduler and fail at random.

In these new tests one `SharedCaches` serves all the bakes of a test. The first test needs fresh caches per case because it compares load counts, whereas the new ones only look at positions and threads. Keeping the caches avoids parsing the same scenes and meshes again, which keeps the added run time modest.

For `bake_sequence` itself, the test works with 100 positions in its shuffle part, and I add the smallest non-empty request. With one position the only permutation is 0, so all three orders must return just that, whatever the seed. It is a cheap guard on the lower end of a shuffle loop, where an off-by-one would most easily read past the end.

The helper needs `std::mutex`, `std::thread::id` and `SIZE_MAX`, so I include `<mutex>`, `<thread>` and `<cstdint>` directly instead of relying on another header to bring them in. Everything I expect follows from the documented contracts in the headers, and no production code has to change. If one of these checks fails, the bake breaks its own description, and that should be settled there and not by relaxing the test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "tallowmere/scenery/landblocks.hpp"
@@ -36,6 +39,32 @@
   return ids;
 }
 
+// One call of a sink: the landblock's place in the request and in the hand-out order, and the
+// thread the call ran on.
+struct Delivery {
+  size_t index;
+  size_t sequence;
+  std::thread::id thread;
+};
+
+// Bakes `ids` and returns the sink's calls in the order they came. The sink stops the bake on
+// call number `limit`.
+std::vector<Delivery> record_deliveries(const std::vector<uint16_t>& ids, SharedCaches& caches,
+                                        const ParallelBakeOptions& options,
+                                        size_t limit = SIZE_MAX) {
+  const World& world = demo();
+  std::mutex mutex;
+  std::vector<Delivery> calls;
+  const size_t delivered = bake_landblocks_parallel(
+      world.region, world.cell, ids, caches, options, [&](BakedLandblock&& baked) {
+        std::lock_guard lock(mutex);
+        calls.push_back({baked.index, baked.sequence, std::this_thread::get_id()});
+        return calls.size() < limit;
+      });
+  EXPECT_EQ(delivered, calls.size());
+  return calls;
+}
+
 TEST(ParallelBake, EveryThreadCountAndOrderGivesTheOneThreadLines) {
   const World& world = demo();
   const auto ids = sample_ids();
@@ -51,9 +80,11 @@
     BakeOrder order;
     uint64_t seed;
   };
-  // One thread, several threads in request order, reversed order, and a seeded shuffle.
-  for (const Case c : {Case{1, BakeOrder::Request, 0}, Case{4, BakeOrder::Request, 0},
-                       Case{3, BakeOrder::Reversed, 0}, Case{4, BakeOrder::Shuffled, 7}}) {
+  // One thread (asked for as 1 and as 0), several threads in request order, reversed order, and
+  // a seeded shuffle.
+  for (const Case c : {Case{1, BakeOrder::Request, 0}, Case{0, BakeOrder::Request, 0},
+                       Case{4, BakeOrder::Request, 0}, Case{3, BakeOrder::Reversed, 0},
+                       Case{4, BakeOrder::Shuffled, 7}}) {
     // Fresh caches for each case keep the load counts to that one bake.
     SharedCaches caches(world.portal);
     const BakeResult got = bake_landblocks_parallel(world.region, world.cell, ids, caches,
@@ -105,6 +136,8 @@
   // Sets of delivered indices and positions. Sizes equal to the id count show each was delivered
   // exactly once.
   std::set<size_t> indices, sequences;
+  // The order the bake below hands out, which ties each sequence number to one index.
+  const auto order = bake_sequence(ids.size(), BakeOrder::Shuffled, 1);
   const size_t delivered =
       bake_landblocks_parallel(world.region, world.cell, ids, caches,
                                {{}, 3, BakeOrder::Shuffled, 1}, [&](BakedLandblock&& baked) {
@@ -112,6 +145,7 @@
                                  EXPECT_EQ(baked.lines.landblock_id, ids[baked.index]);
                                  indices.insert(baked.index);
                                  sequences.insert(baked.sequence);
+                                 EXPECT_EQ(baked.index, order[baked.sequence]);
                                  return true;
                                });
   EXPECT_EQ(delivered, ids.size());
@@ -126,6 +160,53 @@
   EXPECT_EQ(stopped, seen.load());
   EXPECT_GE(stopped, 5u);
   EXPECT_LE(stopped, 6u);  // at most one landblock per other thread was already under way
+}
+
+// The sequence number is a place in the hand-out order, so bake_sequence leads from it back to
+// the request, whichever of the threads baked the landblock.
+TEST(ParallelBake, SequenceNumbersArePlacesInTheHandOutOrder) {
+  const auto ids = sample_ids();
+  SharedCaches caches(demo().portal);
+  for (const BakeOrder order : {BakeOrder::Request, BakeOrder::Reversed}) {
+    // ids.size() is no valid index, so a place that was never delivered keeps a wrong value.
+    std::vector<size_t> handed_out(ids.size(), ids.size());
+    for (const Delivery& call : record_deliveries(ids, caches, {{}, 4, order})) {
+      ASSERT_LT(call.sequence, handed_out.size());
+      handed_out[call.sequence] = call.index;
+    }
+    EXPECT_EQ(handed_out, bake_sequence(ids.size(), order, 0))
+        << "order " << static_cast<int>(order);
+  }
+}
+
+// One job, asked for as 1 or as 0, bakes on the calling thread and so delivers strictly in the
+// hand-out order.
+TEST(ParallelBake, OneJobDeliversInHandOutOrderOnTheCallingThread) {
+  const auto ids = sample_ids();
+  SharedCaches caches(demo().portal);
+  const auto order = bake_sequence(ids.size(), BakeOrder::Shuffled, 3);
+  for (const unsigned jobs : {0u, 1u}) {
+    const auto calls = record_deliveries(ids, caches, {{}, jobs, BakeOrder::Shuffled, 3});
+    ASSERT_EQ(calls.size(), ids.size()) << "jobs " << jobs;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].sequence, i);
+      EXPECT_EQ(calls[i].index, order[i]);
+      EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+  }
+}
+
+// A single thread has no other landblock under way when the sink returns false, so the bake
+// stops on that very call, with only the front of the hand-out order delivered.
+TEST(ParallelBake, OneJobStopsOnTheCallThatReturnsFalse) {
+  const auto ids = ring_landblocks();
+  SharedCaches caches(demo().portal);
+  for (const BakeOrder order : {BakeOrder::Reversed, BakeOrder::Shuffled}) {
+    const auto expected = bake_sequence(ids.size(), order, 3);
+    const auto calls = record_deliveries(ids, caches, {{}, 1, order, 3}, 5);
+    ASSERT_EQ(calls.size(), 5u) << "order " << static_cast<int>(order);
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].index, expected[i]);
+  }
 }
 
 // Request and Reversed are fixed. A shuffle repeats for the same seed, changes with the seed, and
@@ -139,6 +220,10 @@
   auto sorted = a;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, bake_sequence(100, BakeOrder::Request, 0));
+  // A single position has only one order.
+  for (const BakeOrder order : {BakeOrder::Request, BakeOrder::Reversed, BakeOrder::Shuffled}) {
+    EXPECT_EQ(bake_sequence(1, order, 5), (std::vector<size_t>{0}));
+  }
 }
 
 TEST(AllLandblocks, ListsEveryCellLandblockRecordInIdOrder) {
